When a listing is loaded with the wrong number of quantum numbers per state, the load goes through and the status line does not mention it, even though the load has already worked out that the count disagrees with the rows. Where the load writes the status line itself, it should say so, naming both counts, next to any other note. Otherwise misread quantum numbers pass for real ones.

When no `load_note` is set, the load writes to `PANEL_STATUS` only if `note` is non-empty. That note covers one case, an incomplete listing. Every load that goes through also fills `load_nqn_check`, whose `misread()` is true when the rows name a count other than the one used. The status branch never consults it, so a complete listing read with the wrong count leaves the status line exactly as the redraw left it.

The check already exists, so all that is missing is a sentence built from it. I put that in a small helper, `misread_note`, which returns an empty string when `misread()` is false. That includes the case where the rows do not tell, because `rows.nqn` is then -1. I considered refusing such a load or raising a popup, but both are too strong: the count is a panel setting the user can correct, and `load_path` is documented as showing no message itself. I also leave what `load_note` receives alone. Its contract is the incomplete-listing note or an empty string, and code that installs it can read `load_nqn_check` directly, since that is written before the redraw.

Up to three texts can now meet on the status line: the redraw's own, the incomplete note and the new one. The present code joins two with "; " in a conditional expression. I move that rule into `joined`, which drops the separator when either side is empty. The two load notes are joined first, and the status is then read and written once. Appending them one after the other would pass the first note back through the 1024-byte `before` buffer, where a long redraw text could push its end off.

Take a complete listing "a.fit" whose rows hold 4 quantum numbers per state, loaded with 3, after a redraw that wrote nothing. Today `note` is empty and the status stays empty. With the change it reads: "a.fit" has a quantum number count of 4 per state, not the 3 it was read with: its quantum numbers are misread. If the redraw wrote "no rows" instead, the status becomes "no rows; " followed by that sentence. If the same listing is also incomplete, the incomplete note comes first and the count sentence follows after another "; ". With a count of 0 nothing is misread in the strict sense, because no quantum numbers are taken from the rows, so the sentence ends in "not read" instead.

A test should load a listing with a matching count and find the status as the redraw left it, then load it with a wrong count and find both numbers there. It should also cover an incomplete listing with a wrong count, to pin the order and the separators, and a count of 0. One more case should set `load_note` and check that it still receives an empty string for a complete but misread listing, with `PANEL_STATUS` not written by the load.

@@ -21,6 +21,22 @@
 
 LoadOutcome refused(const char* path, const std::string& reason) {
     return {false, "Cannot load \"" + std::string(path) + "\": " + reason};
+}
+
+// Two notes as one, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+// What the status line says of a listing read with another count of quantum numbers than its rows hold;
+// empty when the two agree or the rows do not tell.
+std::string misread_note(const char* path, const NqnCheck& check) {
+    if (!check.misread()) return {};
+    return "\"" + std::string(path) + "\" has a quantum number count of " + std::to_string(check.rows.nqn) +
+           " per state, not the " + std::to_string(check.used) +
+           " it was read with: its quantum numbers are " + (check.used > 0 ? "misread" : "not read");
 }
 
 // Tells load_progress that a read has begun, and that it has ended on every way out.
@@ -103,12 +119,12 @@
                                  : std::string();
     if (load_note) {
         load_note(note);
-    } else if (!note.empty()) {
+    } else if (const std::string said = joined(note, misread_note(path, load_nqn_check)); !said.empty()) {
         // Said after the redraw's note, which it joins, so that the next redraw does not hide it at once.
+        // A load_note of the program's own reads load_nqn_check itself.
         char before[1024] = "";
         GetCtrlVal(panelhandle, PANEL_STATUS, before, static_cast<int>(sizeof before));
-        SetCtrlVal(panelhandle, PANEL_STATUS,
-                   (before[0] != '\0' ? std::string(before) + "; " + note : note).c_str());
+        SetCtrlVal(panelhandle, PANEL_STATUS, joined(before, said).c_str());
     }
     return {true, {}};
 }
